On little-endian AArch64, classify() runs the portable loop, which looks up and tests one byte at a time, while x86-64 builds compare sixteen or thirty-two bytes at once. Every byte of input passes through this stage, so it is needlessly slow on a processor that has vector instructions too. On such builds where NEON is enabled, classify() should use it and produce exactly the same line and arg masks and the same carry between words. has_isa() and classify_with() should keep their present answers, so the scalar result remains available for comparison. x86-64 builds and other targets should behave as they do now.

classify() picks its loop by preprocessor condition. Under __x86_64__ it calls classify_avx2 or classify_sse2, and under #else it calls classify_scalar. An AArch64 build therefore always lands in scalar_bits, which walks 64 positions and handles a single byte at each. Nothing is wrong with the masks it yields. The weakness is purely that a 64-bit ARM processor with 128-bit vector registers gets the path meant for machines about which nothing is known.

This matters because of where the function sits. The input stream hands classify() the full 64-byte words of its input and uses classify_word() for a further word, so the cost applies to all text, including the long stretches that contain no stop byte. The whole point of the first stage is that it is cheap compared with the rules behind it, and a per-byte loop undermines that.

The existing structure makes the gap easy to close. A loop in this code is the macro TESSARY_CLASSIFY_LOOP around a function that returns a ByteBits, and marks_of turns that ByteBits into the two masks and advances the carry. All the code page 932 pairing logic is in that shared step. I only need a NEON function that yields the four words always, trailable, arg and lead; pairing of lead bytes and the crossing from one word to the next then come from the same code that every other loop uses.

For finding the bytes I keep the shape of the SSE2 version: one comparison per stop byte, ORed together, driven by kAlwaysStops, kTrailableStops and kArgumentOnlyStops. I could instead look bytes up in the class table with the NEON table instructions, but 256 entries need four 64-byte lookups for each register of input, and there are only seven stop bytes to compare. Iterating over the shared lists also means that a stop added to them reaches the NEON loop without further work.

Lead bytes need a range test. Subtracting lo with wraparound and comparing with hi - lo covers both ends in one comparison. NEON has an unsigned byte comparison, vcleq_u8, so the minimum-then-equal trick that SSE2 needs is unnecessary. The lead ranges are 0x81-0x9F and 0xE0-0xFC. For 0xA0 the differences are 0x1F against a limit of 0x1E, and 0xC0 against a limit of 0x1C, so it is not a lead byte. For 0x80 the first difference wraps to 0xFF and fails as well, whereas 0xFC gives exactly 0x1C in the second range and passes.

The part that cannot be copied from x86 is getting one bit per byte out of a register, since NEON has no movemask. Doing that sixteen bytes at a time would repeat the most expensive step four times per class. I instead keep the comparison results for all four registers of the word and reduce them together. Each result is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves of the register, and pairwise additions then sum each group of eight bytes into one. The weights in a group are distinct bits, so the sums never carry.

Three rounds of vpaddq_u8 are needed to go from eight bytes to one. The first two leave sixteen bytes for a class, each covering four input bytes, and the third would use only half its output if it handled a class alone. So I let the third round take two classes as its two operands: always and trailable share one register, and arg and lead share the other, one 64-bit lane each. Four classes thus need two final additions instead of four.

Consider a word that begins with "a", "<", 0x81, "{", "{" and is otherwise all "a". The present portable code sets bit 1 in always, bits 3 and 4 in trailable and arg, and bit 2 in lead, which are 0x2, 0x18, 0x18 and 0x4. The byte after the single lead byte is a second half, so bit 3 is cleared, and marks_of returns 0x12 for line and 0x10 for arg.

With NEON, the trailable result in the first register is 0xFF at positions 3 and 4, which the weights turn into 8 and 16. The first pairwise addition puts them in bytes 1 and 2, the second in bytes 0 and 1, and the third sums them to 24 in byte 0, which is 0x18 again. The other classes reduce the same way, so marks_of receives the same ByteBits and returns the same 0x12 and 0x10. A line feed at offset 17 checks the order of the registers: its weight is 2 in the second register, it ends up as 2 in byte 2 of the lane, and that is 0x20000, bit 17.

That last step reads a group of eight bytes as one 64-bit lane, so it depends on byte 0 being the least significant. I therefore require __AARCH64EL__ rather than __aarch64__ alone, and __ARM_NEON as well, because a build can be configured without vector registers. A build that fails either test keeps classify_scalar. Where both hold, the compiler is already free to emit NEON, so there is nothing to ask the processor at run time and no counterpart to the static AVX2 check is needed.

Isa is declared in the header with kScalar, kSse2 and kAvx2, and I leave it alone. Without a name for NEON, has_isa() cannot report it and classify_with() cannot select it. I considered letting kScalar mean NEON on AArch64, but that would take away the one independent result to compare against. So classify_with() with kScalar stays byte by byte, only classify() takes the new loop, and short comments at the two switches say so. classify_word() goes through classify() according to its effect on the input stream, probably directly, so it should benefit as well.

A smaller portability point is that plain char is commonly unsigned on ARM and signed on x86. I convert each stop byte to unsigned char before broadcasting it, and do the same for the range bounds, so signedness has no influence. The loads use vld1q_u8, which has no alignment requirement, and they read exactly the 64 bytes that the header already requires to be readable.

A test should compare classify() with classify_with(Isa::kScalar) over the same text, line masks, arg masks and final carry included. The existing tests already call both functions, so I expect them to exercise the NEON loop on an ARM machine, though how directly they compare the two still has to be checked. Useful inputs put every byte value at every offset in a word, which pins down both the classes and the order of the bits. Runs of lead bytes ending at offset 63 and at offset 0 of the next word pin down the carry.

On x86-64 the additional code is all behind the other branch of the same conditions, so the choice between AVX2 and SSE2 stays untouched, as does the fallback for any other target. I make no claim about how much faster the NEON loop is; the lexer benchmark calls classify() directly, so running it on an ARM machine is the way to find out.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "converter/stop_bytes.h"
@@ -48,7 +50,8 @@
 }
 constexpr std::array<unsigned char, 256> kClasses = make_classes();
 
-// The portable classification, a byte at a time.
+// The portable classification, a byte at a time: for processors that have no
+// vector loop below, and the reference that the vector loops must agree with.
 ByteBits scalar_bits(const unsigned char* p) {
   ByteBits b;
   for (int i = 0; i < 64; ++i) {
@@ -131,6 +134,72 @@
   return b;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Sixteen bytes at a time with NEON. There is no movemask, so the four
+// registers of a word are compared first and then made into bits together.
+
+// 0xFF for each byte of x that is one of `bytes`, 0 for the others.
+template <std::size_t N>
+[[gnu::always_inline]] inline uint8x16_t any_of_neon(uint8x16_t x, const char (&bytes)[N]) {
+  uint8x16_t hits = vdupq_n_u8(0);
+  for (char c : bytes) {
+    hits = vorrq_u8(hits, vceqq_u8(x, vdupq_n_u8(static_cast<unsigned char>(c))));
+  }
+  return hits;
+}
+
+// 0xFF for each lead byte of x, 0 for the others.
+[[gnu::always_inline]] inline uint8x16_t leads_neon(uint8x16_t x) {
+  uint8x16_t hits = vdupq_n_u8(0);
+  for (ByteRange r : kLeadRanges) {
+    // b is in [lo, hi] when b - lo, wrapping, is at most hi - lo.
+    const uint8x16_t d = vsubq_u8(x, vdupq_n_u8(static_cast<unsigned char>(r.lo)));
+    const uint8x16_t in = vcleq_u8(d, vdupq_n_u8(static_cast<unsigned char>(r.hi - r.lo)));
+    hits = vorrq_u8(hits, in);
+  }
+  return hits;
+}
+
+// The bit that each byte of a register has within its group of eight.
+constexpr std::uint8_t kBitInEight[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+
+// Keeps each hit's bit and sums the bits of every four neighbouring bytes, so
+// that a word's four registers become one. The bits of a group of eight are
+// distinct, so no sum carries.
+[[gnu::always_inline]] inline uint8x16_t sum_fours(const uint8x16x4_t& hits) {
+  const uint8x16_t bit = vld1q_u8(kBitInEight);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits.val[0], bit), vandq_u8(hits.val[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits.val[2], bit), vandq_u8(hits.val[3], bit));
+  return vpaddq_u8(low, high);
+}
+
+// The bits of two classes, `a` in lane 0 and `b` in lane 1: one more sum makes
+// a byte of each eight, and the first byte is a lane's lowest (little-endian).
+[[gnu::always_inline]] inline uint64x2_t bits_neon(const uint8x16x4_t& a, const uint8x16x4_t& b) {
+  return vreinterpretq_u64_u8(vpaddq_u8(sum_fours(a), sum_fours(b)));
+}
+
+[[gnu::always_inline]] inline ByteBits neon_bits(const unsigned char* p) {
+  uint8x16x4_t always, trailable, arg, lead;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t x = vld1q_u8(p + 16 * k);
+    always.val[k] = any_of_neon(x, kAlwaysStops);
+    trailable.val[k] = any_of_neon(x, kTrailableStops);
+    arg.val[k] = vorrq_u8(trailable.val[k], any_of_neon(x, kArgumentOnlyStops));
+    lead.val[k] = leads_neon(x);
+  }
+  const uint64x2_t always_trailable = bits_neon(always, trailable);
+  const uint64x2_t arg_lead = bits_neon(arg, lead);
+  ByteBits b;
+  b.always = vgetq_lane_u64(always_trailable, 0);
+  b.trailable = vgetq_lane_u64(always_trailable, 1);
+  b.arg = vgetq_lane_u64(arg_lead, 0);
+  b.lead = vgetq_lane_u64(arg_lead, 1);
+  return b;
+}
+
 #endif
 
 // The masks from a word's byte classes.
@@ -156,6 +225,11 @@
 void classify_sse2(const unsigned char* p, std::size_t words, LeadCarry& carry,
                    std::uint64_t* line, std::uint64_t* arg) {
   TESSARY_CLASSIFY_LOOP(sse2_bits)
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+void classify_neon(const unsigned char* p, std::size_t words, LeadCarry& carry,
+                   std::uint64_t* line, std::uint64_t* arg) {
+  TESSARY_CLASSIFY_LOOP(neon_bits)
 }
 #endif
 void classify_scalar(const unsigned char* p, std::size_t words, LeadCarry& carry,
@@ -204,6 +278,8 @@
       return __builtin_cpu_supports("avx2");
 #endif
     default:
+      // NEON has no name in Isa, so it is not asked for here: classify()
+      // takes it wherever it is built in.
       return false;
   }
 }
@@ -218,6 +294,8 @@
       return classify_sse2(p, words, carry, line, arg);
 #endif
     default:
+      // Byte by byte even where classify() uses NEON, so that the two can be
+      // compared.
       return classify_scalar(p, words, carry, line, arg);
   }
 }
@@ -232,6 +310,10 @@
   } else {
     classify_sse2(p, words, carry, line, arg);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A build with NEON enabled already requires it of the processor, so there
+  // is nothing to choose at start-up.
+  classify_neon(p, words, carry, line, arg);
 #else
   classify_scalar(p, words, carry, line, arg);
 #endif
